The cheque form in the Ingreso Pagos dialog shows one row of CHEQUES at a time, but the dialog gives no way to move to another cheque and does not say which one is on screen. It also does not show how much has been entered in cheques for the payment just recorded, so the user has to add it up by hand.

Let the user step to the first, previous, next and last cheque while none is being edited. Show the position of the current cheque, and the number and total of the saved cheques that belong to the last recorded payment.

The group box "Ingreso Cheque" holds one edit per CHEQUES field, and these edits show whatever row of `Tcheques` is current. `layout->addWidget(group)` places the group, and the row of action buttons follows directly. Nothing between the two says which cheque is on screen or leads to another one, although the dataset behind the form covers the whole table.

This matters because the form is also where an existing cheque gets corrected. If the table holds three cheques and the first one is current, the second and third cannot be reached from this dialog. The user also has no hint that they exist, because the form looks the same for one row as for three.

The second need concerns the payment. The edit `EIDFAC` is bound to IDPAGOCOMPRA, and the comment above it says that a new cheque takes this key from `lastPayment_`. So the dialog already knows which payment is being covered, but it never sums the cheques that carry that key. Somebody entering three cheques against one payment has to keep the running total in their head.

The dataset already offers everything that stepping needs: `first()`, `prior()`, `next()` and `last()`, together with `recNo()` and `recordCount()` for the position. I therefore put a row with four buttons and a centred label under the group, and a second label for the payment below that row. The new widgets are locals of the constructor, captured by the lambdas that use them, so the class keeps the members it has.

A grid over `source_` would be the obvious alternative, and it would show several cheques at once. It would also be a second place to edit them, and its selection would have to be kept in step with the dataset through every reset. The dialog is built around a single form, so stepping that form is the smaller change and leaves one place to type. A filter down to the payment's cheques is also possible, but it would change which rows the existing buttons work on, and I don't want that as a side effect.

Leaving an edited row posts it, according to the contract of `Dataset`. A step button pressed over a half-typed cheque would therefore save it without the user having asked for that. For this reason the four buttons are enabled in the Browse state alone. In Edit and Insert they go off, and the user finishes or cancels the cheque first.

The bounds follow from `recNo()` being 0-based and -1 when there are no rows. Primero and Anterior need a row above 0. Siguiente and Último need `recNo() + 1` to be less than `recordCount()`. On an empty open table that last comparison is 0 < 0, so all four buttons stay off without a separate check, and the label reads "Sin cheques". A closed table is not in Browse either, and its label is empty.

Take three cheques with totals 100, 250.5 and 80, whose IDPAGOCOMPRA values are 7, 9 and 9, and a last recorded payment of 9. Today the form shows the first cheque and nothing else about the table. With the change the position label reads "Cheque 1 de 3", Primero and Anterior are off, and the lower label reads "Cheques del pago 9: 2, total 330.50". One press of Siguiente gives "Cheque 2 de 3" and turns all four buttons on.

With the same rows and no payment recorded yet, `lastPayment_` is 0. The lower label then stays empty, because a sum over key 0 would collect cheques that have no payment at all: a NULL key also converts to 0. The position label does not depend on the payment and still reads "Cheque 1 de 3".

The sum should count saved cheques, not the one being typed. While the state is Edit or Insert, the payment's label therefore keeps the text it had, and it is worked out again once the dataset is back in Browse or has closed. I connect it to `rowChanged` as well as to `stateChanged` and `reset`, because `rowChanged` is the signal for a posted or cancelled row, and I don't want to rely on the row already being stored when the state changes. The position label follows `currentChanged` instead, so a plain step does not walk every row to repeat a sum that cannot have changed.

The order in `saveCashPayment()` matters here. By the time it calls `Tcheques->open()`, `lastPayment_` already holds the new key, so the signals of that opening refresh the label for the right payment. This relies on the hard commit having closed the cheques beforehand, which is what `commitAndReopen()` and the session promise for bound datasets. I extend the comment at that call, because someone who moved the opening ahead of the assignment would leave the label on the previous payment.

At construction `updateButtons()` is called by hand because no signal has arrived since the connections were made. The new labels and step buttons are in the same situation, so they get the same first call and the comment there covers them too. Each step runs inside `guarded()`, like the opening of the cheques, so a database error during a move reaches the user through the usual message. After the move it calls `links_->refresh()`. The links probably follow the current row on their own, but showing it once more costs little.

Two other points need a decision. If the dataset lacks IDPAGOCOMPRA or TOTAL, `fieldIndex()` returns -1, and the sum returns zero instead of reading a field that does not exist. Amounts are formatted with two decimals and a point, whatever the system's locale. The existing widgets keep their names, and `prepare()` and `saveCashPayment()` keep their signatures and results, so the purchases window that calls `prepare()` is unaffected.

A test should open the dialog on a table with a few cheques and find the new widgets by object name. It should pin down the label and the enabled buttons on the first, a middle and the last row, and on an empty table. It should also check that the four buttons go off after a new cheque is started and come back after a cancel. For the sum it should record a payment, save two cheques for it next to one for another payment, and expect a count of two and their total. Starting a third cheque should leave that text unchanged until the cheque is saved.

@@ -5,6 +5,10 @@
  * IDPAGOCOMPRA. prepare() opens the table and loads starting values; until the table is open, new
  * and delete stay disabled. Database work starts the shared transaction of dm_ if needed, and
  * errors are shown to the user rather than passed to the caller.
+ *
+ * The cheque form shows one row at a time. A row of buttons under it steps through the table while no
+ * cheque is being edited, and two labels give the position of the current cheque and the number and
+ * total of the saved cheques that carry lastPayment_.
  */
 #include "TFIngPago.h"
 
@@ -20,11 +24,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+struct ChequeSum {
+    int count = 0;
+    double total = 0;
+};
+
+// Adds up the rows whose IDPAGOCOMPRA is this payment's key.
+ChequeSum chequesOfPayment(const data::Dataset& cheques, qint64 payment)
+{
+    ChequeSum sum;
+    const int key = cheques.fieldIndex(QStringLiteral("IDPAGOCOMPRA"));
+    const int total = cheques.fieldIndex(QStringLiteral("TOTAL"));
+    if (key < 0 || total < 0)
+        return sum;
+    for (int row = 0; row < cheques.recordCount(); ++row) {
+        if (cheques.valueAt(row, key).toLongLong() != payment)
+            continue;
+        ++sum.count;
+        sum.total += cheques.valueAt(row, total).toDouble();
+    }
+    return sum;
+}
+
+// Which cheque the form shows; empty while the table is closed.
+QString positionText(const data::Dataset& cheques)
+{
+    if (!cheques.active())
+        return QString();
+    if (cheques.state() == data::DatasetState::Insert)
+        return QStringLiteral("Cheque nuevo");
+    if (cheques.isEmpty())
+        return QStringLiteral("Sin cheques");
+    return QStringLiteral("Cheque %1 de %2").arg(cheques.recNo() + 1).arg(cheques.recordCount());
+}
+
+// Empty without a payment: key 0 would collect the cheques that belong to none.
+QString paymentText(const data::Dataset& cheques, qint64 payment)
+{
+    if (!cheques.active() || payment <= 0)
+        return QString();
+    const ChequeSum sum = chequesOfPayment(cheques, payment);
+    return QStringLiteral("Cheques del pago %1: %2, total %3").arg(payment).arg(sum.count).arg(sum.total, 0, 'f', 2);
+}
+
+} // namespace
 
 TFIngPago::TFIngPago(Tdm& dm, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +126,27 @@
     edit(EIDFAC, "EIDFAC", QStringLiteral("Nº Asiento Factura:"), QStringLiteral("IDPAGOCOMPRA"), data::FieldKind::WholeNumber);
     layout->addWidget(group);
 
+    // The form shows a single cheque; this row says which one and leads to the others.
+    auto* browse = new QHBoxLayout;
+    const auto stepButton = [&](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        browse->addWidget(b);
+        return b;
+    };
+    auto* toFirst = stepButton("BPrimero", QStringLiteral("Primero"));
+    auto* toPrior = stepButton("BAnterior", QStringLiteral("Anterior"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPosicion"));
+    position->setAlignment(Qt::AlignCenter);
+    browse->addWidget(position, 1);
+    auto* toNext = stepButton("BSiguiente", QStringLiteral("Siguiente"));
+    auto* toLast = stepButton("BUltimo", QStringLiteral("Último"));
+    layout->addLayout(browse);
+    auto* paymentSum = new QLabel(this);
+    paymentSum->setObjectName(QStringLiteral("LChequesPago"));
+    layout->addWidget(paymentSum);
+
     auto* buttons = new QHBoxLayout;
     BNuevo = new QPushButton(QStringLiteral("&Nuevo Cheque"), this);
     BBorrar = new QPushButton(QStringLiteral("&Borrar Cheque"), this);
@@ -85,6 +158,18 @@
     layout->addLayout(buttons);
 
     connect(BGrabar, &QPushButton::clicked, this, [this] { saveCashPayment(); });
+    const auto connectStep = [this](QPushButton* button, void (data::Dataset::*move)()) {
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            guarded(this, [this, move] {
+                (Tcheques->*move)();
+                links_->refresh();
+            });
+        });
+    };
+    connectStep(toFirst, &data::Dataset::first);
+    connectStep(toPrior, &data::Dataset::prior);
+    connectStep(toNext, &data::Dataset::next);
+    connectStep(toLast, &data::Dataset::last);
     connect(BNuevo, &QPushButton::clicked, this, [this] {
         guarded(this, [this] {
             // append() has to come first, so that setValue() writes into the new row and not into
@@ -115,9 +200,34 @@
     connect(BSalir, &QPushButton::clicked, this, &QDialog::accept);
     connect(Tcheques, &data::Dataset::stateChanged, this, &TFIngPago::updateButtons);
     connect(Tcheques, &data::Dataset::reset, this, &TFIngPago::updateButtons);
-    // No signal has arrived since the connections were made, so the first button state is set by
-    // hand.
+    // Leaving an edited row would post it, so stepping is offered in the Browse state alone.
+    const auto showPosition = [this, toFirst, toPrior, toNext, toLast, position] {
+        const bool browsing = Tcheques->state() == data::DatasetState::Browse;
+        const bool before = browsing && Tcheques->recNo() > 0;
+        const bool after = browsing && Tcheques->recNo() + 1 < Tcheques->recordCount();
+        toFirst->setEnabled(before);
+        toPrior->setEnabled(before);
+        toNext->setEnabled(after);
+        toLast->setEnabled(after);
+        position->setText(positionText(*Tcheques));
+    };
+    connect(Tcheques, &data::Dataset::stateChanged, this, showPosition);
+    connect(Tcheques, &data::Dataset::reset, this, showPosition);
+    connect(Tcheques, &data::Dataset::currentChanged, this, showPosition);
+    // Counts saved cheques: while one is being typed the label keeps the text it had.
+    const auto showPaymentSum = [this, paymentSum] {
+        if (Tcheques->state() == data::DatasetState::Edit || Tcheques->state() == data::DatasetState::Insert)
+            return;
+        paymentSum->setText(paymentText(*Tcheques, lastPayment_));
+    };
+    connect(Tcheques, &data::Dataset::stateChanged, this, showPaymentSum);
+    connect(Tcheques, &data::Dataset::reset, this, showPaymentSum);
+    connect(Tcheques, &data::Dataset::rowChanged, this, showPaymentSum);
+    // No signal has arrived since the connections were made, so the first state of the buttons and
+    // labels is set by hand.
     updateButtons();
+    showPosition();
+    showPaymentSum();
 }
 
 // Only the key comes from the argument. The amount and date come from the PAGOSPRO row with the
@@ -159,7 +269,8 @@
         return false;
     }
     // The payment is recorded by now, so opening the cheques has its own guarded call, outside the
-    // try, and a failure here does not lead to the false result.
+    // try, and a failure here does not lead to the false result. lastPayment_ has to be set before
+    // this: the signals of the opening refresh the label that sums the payment's cheques.
     guarded(this, [this] { Tcheques->open(); });
     return true;
 }
